Filling the job list always ends by setting the default pointer, except for files opened by name. A folder dropped during a conversion can therefore clear the hourglass, and with it the window's busy state. Each way of filling the list should give back the pointer it replaced.

The `busy` callback that the window gives to intake sets `Pointer::Hourglass` for true and `Pointer::Default` for false, whatever was there before. `isBusy()` is simply a test for the hourglass, so a wrong pointer also means a wrong busy state. `OpenFiles` avoids this by replacing `window.busy` with a lambda that remembers `pointer()`. A drop probably uses the callback as it comes, because a dropped folder has to be scanned, and drops are accepted during a conversion.

I could copy the override from `OpenFiles` into the drop handler, but the fault is in the shared callback, and another caller could miss the override again. So the callback itself remembers the pointer, and `OpenFiles` passes `intakeWindow()` straight to `AddNamedFiles`. I read the pointer when `busy(true)` arrives, not when the window is made. A button press may keep a dialog open in between, and a pointer saved before the dialog could be out of date by the time the work starts.

Take a folder dropped while the pointer is `Hourglass`. Today `busy(true)` changes nothing and `busy(false)` leaves `Default`, so `isBusy()` turns false although the conversion goes on. With the new callback, `busy(false)` sets `Hourglass` again. Starting from `Default`, the result is `Default` both ways. Starting from `Custom`, a button press or drop now ends on `Custom` where it ended on `Default`, which matches what `OpenFiles` already does.

A second `busy(true)` must not save the hourglass as the earlier pointer, so the first saved value is kept until it is given back. A `busy(false)` with nothing saved leaves the pointer alone. A test should drop a folder while the pointer is `Hourglass`, let the event loop run, and check that the files are listed and `isBusy()` still holds. A second case should start from `Default` and end there, and the existing check that `OpenFiles` keeps the item's pointer during a conversion should hold unchanged.

@@ -42,7 +42,18 @@
             if (*first)
                 showAddedRows(**first);
         },
-        [this](bool busy) { setPointer(busy ? Pointer::Hourglass : Pointer::Default); },
+        // Taken away, the busy pointer gives back the one it replaced: the list is also filled
+        // during a conversion, whose own pointer has to outlast that.
+        [this, before = std::make_shared<std::optional<Pointer>>()](bool busy) {
+            if (busy) {
+                if (!*before)
+                    *before = pointer();
+                setPointer(Pointer::Hourglass);
+            } else if (*before) {
+                setPointer(**before);
+                before->reset();
+            }
+        },
         StoredSetting(settings::Extension, QStringLiteral("eps")),
         StoredSetting(settings::LastFolder, QString()),
         errorreport::Showing(*services.dialogs, this, errorreport::labels::GetSubDirectories2016)};
@@ -104,12 +115,7 @@
         QTimer::singleShot(250, this, [this, paths, leftOut] { OpenFiles(paths, leftOut); });
         return;
     }
-    intake::Window window = intakeWindow();
-    // The pointer comes back as it was.
-    window.busy = [this, before = pointer()](bool busy) {
-        setPointer(busy ? Pointer::Hourglass : before);
-    };
-    commandline::AddNamedFiles(window, paths, leftOut);
+    commandline::AddNamedFiles(intakeWindow(), paths, leftOut);
 }
 
 void Form1::ShowInFront() {
